Combining shapes with the floating selection goes wrong when the resulting shape lies wholly outside the image. If a selection reaches past the image's edge and the user takes away the part that is on the image, a selection should no longer float. Instead, pixels elsewhere on the image, near its top-left corner, can get lifted. Adding a shape that lies entirely off the image while nothing floats has the same fault. Pixels outside the image should count for nothing when shapes are added, taken away or inverted, so that the user never ends up with pixels selected that they did not choose.

The fault is in how `liftShape` cuts a shape to the image. It computes `inside = box & document.Buffer.image().rect()` and, when that differs from `box`, copies `inside.translated(-box.topLeft())` out of the mask. For a shape that crosses the edge this is right. For a shape that does not touch the image, the intersection is a null `QRect`, and translating it leaves it null. `QImage::copy` treats a null rectangle as a request for the whole image, so the mask comes back uncut instead of empty.

The next lines make it worse. `box` becomes that null rectangle, whose top-left corner is (0, 0), and `trimmedMask` receives a full mask placed there. It finds set pixels, so the `mask.isNull()` check that follows does not stop anything. The shape is then lifted from the top-left corner, and the background colour is recorded under pixels the user never selected.

Take an image of 100 x 100 with a rectangular selection at (90, 10), 20 wide and 10 high, so its right half is off the image. The user takes away the box at (90, 10) of 10 x 10. What remains is a 10 x 10 mask at (100, 10), entirely off the image. Under the present lines `inside` is null, the copy returns all 10 x 10 pixels, and the lift most likely happens at (0, 0) with that size. With the new lines the old selection is first cut to (90, 10), 10 x 10, taking the same box away leaves nothing, and `liftShape` gets a null mask and only drops the selection.

The second example needs no floating selection. Adding a 5 x 5 box at (120, 20) to the same image today goes straight to `liftShape` with a full mask, meets the same null intersection, and probably lifts the 5 x 5 pixels at the top-left corner. Afterwards `maskOnImage` returns a null mask with an empty box for it, and nothing is lifted. The selection tool calls `combineWithSelection` with whatever shape the drag gave, so I want this function to cope by itself with a shape off the image.

The smallest cure would be an early return in `liftShape` when `inside` is empty. That stops the symptom, but the cut would still come after the combining, so masks would still be built for areas that can never be selected: `fullMask(box.size())` covers the whole of a rectangle dragged far past the edge, and the union spans both boxes. I prefer to cut each shape to the image before it is combined. The rule then lives in one helper, `maskOnImage`, and a rectangle's mask is never larger than the image. Cutting first gives the same pixels, because the part on the image of a union or a difference is the union or difference of the parts on the image.

Cutting first does mean that either operand can now be empty. I do not want to rely on `combinedMask` accepting a null mask, since its declaration promises nothing about it, so `combinedOnImage` calls it only when both shapes have pixels on the image. Otherwise adding to an empty selection gives the other shape, and every remaining case gives the old selection, or nothing when that is empty too. The surviving mask still passes through `trimmedMask`, as a shape that crosses the edge does today, so its box stays tight.

One case deserves care: a selection floats and the shape added or taken away is wholly off the image. Returning early would leave the selection untouched, while today it is dropped and lifted again, cut to the image. I keep that behaviour by lifting the old part on the image again. `invertSelection` goes through the same path, so a selection moved entirely off the image reduces to an empty mask, and inverting it selects the whole image.

`liftShape` then no longer has to cut anything, because its callers give it a box within the image or a null mask. It can take both by const reference, and its comment should state that expectation. The check for a mask that fills its box stays where it is, so a rectangle cut at the edge still floats as a rectangle. The signatures of `combineWithSelection` and `invertSelection` do not change.

Tests should pin down both examples, checking that `floating()` is false afterwards and that the image's pixels are unchanged. Further cases worth having are a shape that crosses the edge, which must be lifted with its box cut to the image, a shape off the image added to a selection that lies on it, which must keep its pixels selected, and the inversion of a selection moved wholly off the image.

@@ -18,25 +18,47 @@
   return mask;
 }
 
+// The part of a shape (its mask, null for the whole box) that lies on the
+// image; `box` becomes that part's place. A null mask and an empty box when
+// the shape lies wholly outside the image.
+QImage maskOnImage(const Document& document, const QImage& mask, QRect& box) {
+  const QRect inside = box & document.Buffer.image().rect();
+  // Asked for a null rectangle, QImage::copy would give the whole mask.
+  if (inside.isEmpty()) {
+    box = QRect();
+    return QImage();
+  }
+  const QRect part = inside.translated(-box.topLeft());
+  const bool cut = inside != box;
+  box = inside;
+  if (mask.isNull()) return fullMask(box.size());
+  return cut ? trimmedMask(mask.copy(part), box) : mask;
+}
+
 // The floating selection's shape on the image: its box and its mask (a
-// rectangle's whole box).
+// rectangle's whole box), without what reaches past the image's edges.
 QImage selectionMask(const Document& document, QRect& box) {
   box = selectionRect(document);
-  return document.SelectionMask.isNull() ? fullMask(box.size()) : document.SelectionMask;
+  return maskOnImage(document, document.SelectionMask, box);
 }
 
-// A shape on the image replaces the selection.
-void liftShape(Document& document, QRect box, QImage mask, Colour background) {
+// Adds `other` to `mask` or takes it away, both as maskOnImage gives them:
+// either may be null, holding no pixel of the image. Null when none is left.
+QImage combinedOnImage(const QImage& mask, const QRect& box, const QImage& other,
+                       const QRect& otherBox, bool add, QRect& combinedBox) {
+  if (!mask.isNull() && !other.isNull())
+    return combinedMask(mask, box, other, otherBox, add, combinedBox);
+  const bool otherOnly = add && mask.isNull();
+  combinedBox = otherOnly ? otherBox : box;
+  const QImage& left = otherOnly ? other : mask;
+  return left.isNull() ? QImage() : trimmedMask(left, combinedBox);
+}
+
+// A shape on the image, its box within the image's edges, replaces the
+// selection; a null mask leaves none.
+void liftShape(Document& document, const QRect& box, const QImage& mask, Colour background) {
   dropSelection(document);
   if (mask.isNull()) return;
-  // The image's part of it: a selection may reach past the image's edges.
-  const QRect inside = box & document.Buffer.image().rect();
-  if (inside != box) {
-    mask = mask.copy(inside.translated(-box.topLeft()));
-    box = inside;
-    mask = trimmedMask(mask, box);
-    if (mask.isNull()) return;
-  }
   // A shape that fills its box is a rectangle, and floats as one.
   bool whole = true;
   for (int y = 0; y < mask.height() && whole; ++y) {
@@ -54,15 +76,16 @@
 
 void combineWithSelection(Document& document, const QRect& box, const QImage& mask, bool add,
                           Colour background) {
+  QRect shapeBox = box;
+  const QImage shape = maskOnImage(document, mask, shapeBox);
   if (!document.floating()) {
-    if (add) liftShape(document, box, mask.isNull() ? fullMask(box.size()) : mask, background);
+    if (add) liftShape(document, shapeBox, shape, background);
     return;
   }
   QRect oldBox;
   const QImage old = selectionMask(document, oldBox);
   QRect combinedBox;
-  const QImage combined =
-      combinedMask(old, oldBox, mask.isNull() ? fullMask(box.size()) : mask, box, add, combinedBox);
+  const QImage combined = combinedOnImage(old, oldBox, shape, shapeBox, add, combinedBox);
   liftShape(document, combinedBox, combined, background);
 }
 
@@ -77,7 +100,7 @@
   const QImage old = selectionMask(document, oldBox);
   QRect combinedBox;
   const QImage inverted =
-      combinedMask(fullMask(image.size()), image, old, oldBox, false, combinedBox);
+      combinedOnImage(fullMask(image.size()), image, old, oldBox, false, combinedBox);
   liftShape(document, combinedBox, inverted, background);
 }
 
